The fan window's point grid can copy and paste only the points of the current curve. Moving a whole fan's characteristic to another fan or to a spreadsheet means saving a CSV file and reading it back, or repeating copy and paste for each blade angle.

The grid's context menu should also offer copying the curves of all angles and, when editing, pasting such a table, with Ctrl+Shift+C and Ctrl+Shift+V. The copied text should land in spreadsheet columns with the decimal separator of the current language. A refused paste must say why and leave the fan unchanged. The existing copy and paste stay as they are.

The grid has two actions today. The first, copy_, is always created and runs copyPoints. The second, paste_, is created only when editing_ is set and hands the clipboard text to pastePoints. Both carry a standard shortcut with Qt::WidgetShortcut, and both appear in the right-click menu because the grid uses Qt::ActionsContextMenu. Both also work on one curve: formatPointsForClipboard and parsePastedPoints deal in "Q<tab>H" lines, which have no place for a blade angle or a speed.

A fan is a family of curves, though, and the natural unit to carry to another fan or to a spreadsheet is the whole family. At present that takes a file, or a round of copy, switch angle and paste for every curve. The clipboard is the right vehicle here, and the program already has a text format that names the angle and the speed of each point, namely the CSV of formatCurvesCsv and parseCurvesCsv. What is missing is the connection between that format and the grid.

I considered teaching the existing Ctrl+V to recognise three or four columns and treat them as a family. That would make one command do two quite different things: one replaces the current curve, the other may replace or add several. It would also change what pastePoints accepts, and callers use that function directly and check its result. Two separate actions keep the existing pair exactly as it is and tell the user which operation is meant.

For the text itself I start from formatCurvesCsv with -1, which gives every curve. Its separator is a comma and its decimal mark is a dot, so a spreadsheet is likely to put a pasted line into a single cell. Tabs solve that, so formatCurvesForClipboard turns the commas into tabs. Building the lines from the points by hand would also work, but then the header and the number format would exist twice and could drift away from the exported file.

The decimal mark needs more care. formatPointsForClipboard already follows the locale for a single curve, and the family should behave the same way. parseCurvesCsv accepts a decimal comma when the separator is a tab, and otherwise a dot, so those are the only two marks I want to produce. If QLocale().decimalPoint() is a comma, the dots become commas; for any other locale the dot stays, so the program can still read back its own text.

The order of the two replacements matters. The separators must become tabs first, because otherwise the new decimal commas would be taken for separators. The decimal replacement must also begin after the first line. The header carries the unit names, a unit name may contain a dot as an abbreviation, and parseCurvesCsv compares the units in the header with those of the window. A dot changed there would make the program refuse its own copy.

Take a point at 30 degrees with flow 1.5, pressure 20 and speed 1450. Its line in the CSV layout is "30,1.5,20,1450". With a Russian locale the new action puts "30<tab>1,5<tab>20<tab>1450" on the clipboard, and with an English one "30<tab>1.5<tab>20<tab>1450". The present copy action gives only the flow and the pressure of that point, and only for the curve that is current.

Pasting goes through parseCurvesCsv and applyImportedCurves, the same rules that govern a CSV import. Suppose the fan has curves at 25 and 30 degrees, both at 1450, and the text holds curves at 30 and 35 degrees with that speed. The curve at 30 gets new points, 35 is added and 25 keeps its points. The returned index is 1, the place of the 30 degree curve after sorting, and it goes to hooks_.curvesChanged so that the window makes that curve current. Under the present lines the same four-column text can only reach pastePoints, which expects two columns and probably refuses it.

A refusal must leave the fan alone. parseCurvesCsv raises before anything is applied, and applyImportedCurves is documented to leave the curves as they were when it raises. I catch Error, show the reason through error() and return before curvesChanged is called. The existing texts do not fit: kCurveImportFailed names a file, and kCurvePasteFailed speaks of points and of one curve. The new action therefore has its own message, kCurvesPasteFailed, in the same wording style.

Enabling follows the meaning of each action. Copying all angles makes sense as soon as any curve of the fan has points, even if the current one is empty or no curve is selected, so hasPoints looks through the list. Pasting needs only a fan, because a fan without curves can be filled from the text, just as import_ is enabled with editing_ and a fan. The copy handler repeats its check before touching the clipboard, so it cannot overwrite the clipboard with a bare header.

update() has to reach the two new actions after the constructor has finished. They are children of the grid, like copy_, so I give them object names and find them with findChild on copy_->parent(). This keeps the class's interface untouched for a small addition. In the mode without editing the paste action does not exist, so the lookup returns null and update() checks for that, in the same way as it already checks paste_.

With four actions the repeated setup becomes noticeable: creation with the grid as parent, shortcut, shortcut context and addAction. I put it into addGridAction and use it for the existing pair as well. Their texts, their shortcuts and Qt::WidgetShortcut stay the same. The context matters for the new keys too, because a shortcut limited to the grid itself does not fire while a cell's editor has the focus. The new actions go after the old ones, so copy and paste keep their places at the top of the menu.

Some limits come with the shared format. The units in the header must match those of the window, so a table copied under one choice of units and pasted after changing them is refused with an explanation. That is better than silently misreading the numbers. A curve with a single point is refused by the reader as well, and the same would happen with an exported file. I keep these rules, because the clipboard and the file should not disagree about what a valid family is.

Tests should pin down the round trip: copy all angles from one fan, paste them into another, and compare angles, speeds and points under both a comma and a dot locale. They should also check that a unit name with a dot survives in the header, that a malformed text changes nothing and does not call curvesChanged, and that the paste action is absent without editing. Finally, they should cover the enabled state for no fan, for a fan without curves and for a fan whose current curve is empty while another has points.

@@ -5,6 +5,10 @@
  * refresh before update() recomputes what is enabled. A failure in parsing, reading or writing is
  * shown in a critical box over the window, the function returns false, and the curves stay as they
  * were.
+ *
+ * The grid also has a second pair of actions for the curves of all angles at once: the clipboard
+ * then holds the table of the CSV export with tabs between its columns. Pasting such a table
+ * follows the rules of the import, and a refused one is shown in the same kind of box.
  */
 #include "ui/fan_curve_transfer.h"
 
@@ -15,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +30,13 @@
 
 namespace vx::ui {
 namespace {
+
+// %1 why.
+constexpr QStringView kCurvesPasteFailed = u"Кривые не вставлены, вентилятор не изменён.\n%1";
+
+// The object names by which update() finds the grid's actions for all angles.
+constexpr QStringView kCopyCurvesName = u"CopyAllCurvesAction";
+constexpr QStringView kPasteCurvesName = u"PasteAllCurvesAction";
 
 // The fan's name made fit for a file name.
 QString fileNameOf(const QString& name) {
@@ -33,6 +46,39 @@
         c == u'>' || c == u'|')
       c = u'_';
   return result;
+}
+
+// Whether any curve of the family has points to copy.
+bool hasPoints(const CoolAngleList& curves) {
+  for (int i = 0; i < curves.count(); ++i)
+    if (curves[i].Spline.count() > 0) return true;
+  return false;
+}
+
+// The CSV of every curve with tabs between the columns, so that a spreadsheet splits it into
+// cells, and with a decimal comma where the locale has one. Any other locale gets the dot:
+// parseCurvesCsv reads these two only.
+QString formatCurvesForClipboard(const CoolAngleList& curves, const CurveUnits& units,
+                                 const QLocale& locale) {
+  QString text = formatCurvesCsv(curves, -1, units);
+  // The separators go first, before any comma can be a decimal one.
+  text.replace(u',', u'\t');
+  if (locale.decimalPoint() == u","_s) {
+    // The header line is left alone: a dot there belongs to the name of a unit.
+    for (qsizetype i = text.indexOf(u'\n') + 1; i < text.size(); ++i)
+      if (text[i] == u'.') text[i] = u',';
+  }
+  return text;
+}
+
+// A new action of the grid, in its context menu and on a shortcut that works only while the grid
+// itself has the focus.
+QAction* addGridAction(QTableWidget* grid, const QString& text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -58,20 +104,47 @@
 
   // On the grid itself, so that Ctrl+C and Ctrl+V in a cell's editor stay
   // the editor's.
-  copy_ = new QAction(u"Копировать"_s, grid);
-  copy_->setShortcut(QKeySequence::Copy);
-  copy_->setShortcutContext(Qt::WidgetShortcut);
+  copy_ = addGridAction(grid, u"Копировать"_s, QKeySequence::Copy);
   connect(copy_, &QAction::triggered, this, &FanCurveTransfer::copyPoints);
-  grid->addAction(copy_);
   if (editing_) {
-    paste_ = new QAction(u"Вставить"_s, grid);
-    paste_->setShortcut(QKeySequence::Paste);
-    paste_->setShortcutContext(Qt::WidgetShortcut);
+    paste_ = addGridAction(grid, u"Вставить"_s, QKeySequence::Paste);
     connect(paste_, &QAction::triggered, this,
             [this] { pastePoints(QApplication::clipboard()->text()); });
-    grid->addAction(paste_);
-  }
-  // The grid's right-click menu lists its own actions: copy and, when editing, paste.
+  }
+
+  // The same for the curves of all angles, each point with its angle and speed.
+  QAction* copyCurves = addGridAction(grid, u"Копировать все углы"_s,
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyCurves->setObjectName(kCopyCurvesName.toString());
+  connect(copyCurves, &QAction::triggered, this, [this] {
+    const CoolerStore* fan = hooks_.fan();
+    if (!fan || !hasPoints(fan->NormalCharacter.Angles)) return;
+    QApplication::clipboard()->setText(
+        formatCurvesForClipboard(fan->NormalCharacter.Angles, hooks_.units(), QLocale()));
+  });
+  if (editing_) {
+    QAction* pasteCurves = addGridAction(grid, u"Вставить кривые с углами"_s,
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pasteCurves->setObjectName(kPasteCurvesName.toString());
+    connect(pasteCurves, &QAction::triggered, this, [this] {
+      CoolerStore* fan = hooks_.fan();
+      if (!fan) return;
+      int current = -1;
+      try {
+        // As in an import, the curves change only when the whole text is taken.
+        current = applyImportedCurves(
+            fan->NormalCharacter.Angles,
+            parseCurvesCsv(QApplication::clipboard()->text(), hooks_.units()));
+      } catch (const Error& e) {
+        error(kCurvesPasteFailed.toString().arg(e.message()));
+        return;
+      }
+      hooks_.curvesChanged(current);
+      update();
+    });
+  }
+  // The grid's right-click menu lists its own actions: copy and, when editing, paste, first for
+  // the current curve and then for all angles.
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   update();
 }
@@ -95,6 +168,13 @@
   // Copy needs a curve with points; paste needs only a curve, so an empty curve can be filled.
   copy_->setEnabled(curve && curve->count() > 0);
   if (paste_) paste_->setEnabled(curve != nullptr);
+  // The actions for all angles are the grid's children, as copy_ is. Copying needs points in any
+  // curve; pasting, which exists only when editing, needs only a fan, since it can add curves.
+  const QObject* grid = copy_->parent();
+  if (auto* copyCurves = grid->findChild<QAction*>(kCopyCurvesName.toString()))
+    copyCurves->setEnabled(fan && hasPoints(fan->NormalCharacter.Angles));
+  if (auto* pasteCurves = grid->findChild<QAction*>(kPasteCurvesName.toString()))
+    pasteCurves->setEnabled(fan != nullptr);
 }
 
 void FanCurveTransfer::copyPoints() {
